The Ada migration report can list the same class, object, operation or dictionary entry under several numbered steps, but nothing in the report says so. The user corrects a name for one step, moves on, and has to look it up again later. When such names repeat across steps, the head of the report should list them, in the order they first appear, each with the numbers of its steps. Document and relationship names should stay out of this overview, because they only match a class name by chance. Reports without repeated names must keep their present text.

The report is built in two phases. `ListAdaMigrationErrors` first gathers `ReportStep` values, each with a text and an optional pointer to a list of names, and then writes them one after another. The writing loop prints a step's text and puts its names underneath, one per line. Each step is handled on its own, so nothing compares the names of one step with those of another.

That matters because of how the report is used. Most steps that list names are worked through by finding a name in a dialog or in the dictionary and correcting something there. The lists describe different faults, so one class can probably have several of them at once, for example no dictionary entry as well as an unsuitable relationship. The user then opens that class for one step and opens it again some steps later, with no hint beforehand that the two belong together.

Take a run where `UndefinedEntries` holds "Pump" and "Valve" and `EmptyPackages` holds "Pump", and where these become steps 1 and 2. Today the head goes straight from the note on relation names to the line that starts "To prepare your project". "Pump" then appears under STEP 1 and again under STEP 2, and only a careful reader notices. With the overview, the head also has a short paragraph and the line "Pump: steps 1 and 2". "Valve" is left out of it, because a single step covers it.

I want the overview in the head and not behind the steps. At the end it would reach the user after most of the corrections are done, when the repeated lookups have already happened. The price is that step numbers must be known before the first step is written, while at present the counter is incremented inside the writing loop.

So numbering becomes a small pass of its own. `numberSteps` runs once all steps are gathered and stores the result in a new `Number` field of `ReportStep`. The writing loop prints that field, and the overview reads the same one, so the two cannot disagree. I could instead compute index plus one in both places, but then a later change to the numbering would have to be made twice. The numbers themselves stay as they are: they start at 1 and run without gaps in the order of the vector.

An alternative is to annotate each name where it is printed, with something like a pointer to its other steps. I decide against that because the lines under every step but the renaming one are bare names today, and a user may well copy one into the Find dialog. Leaving those lines alone also means that anything that looks for a name directly under a step's text still finds it.

Not every list should take part. `MissingDocuments` holds documents and `DifferentMultiplicities` holds named relationships. A document called "Pump" and a class called "Pump" are two different things, and a line that joins them would send the user looking for a connection that does not exist. Both calls therefore pass `false` for a new parameter of the `listed` lambda, which defaults to `true` so that the remaining calls need no change.

The flag ends up in `ReportStep` as `Indexed`, with `false` as its default. This suits the steps that are pushed without going through `listed`. A step made by `always` has no names at all, and the renaming step prints whole sentences of the form Renamed "Plant~Pump" to "Pump", which could not equal a plain name anyway. Neither needs any extra handling.

`namesInSeveralSteps` does the collecting. It walks the steps in order, remembers the position of each name in an `std::unordered_map`, and appends the step's number to that name's entry. Names met only once are dropped at the end with `std::remove_if`, which keeps the rest in order of first meeting. I prefer the map to a linear search here because this pass covers the names of many lists together, and a large model could make that slow.

A name cannot get the same step number twice, because every indexed step takes its names from a `OnceNameList`, and `Add` refuses a name that is already there. The comparison is exact, just as in `Contains`, so "Pump" and "PUMP" stay separate. In the same way, an attribute entry that carries its class name in front is not joined with the class itself. Splitting names at a period would be guesswork, since some of these lists exist precisely because their names have misplaced periods.

The wording of the numbers deserves a little care, since this text is read by people. Two steps give "steps 1 and 2", and three give "steps 1, 2 and 4". The singular never arises, because an entry with fewer than two numbers has already been dropped. The lines go through the existing `line` helper, so they end with the carriage return the rest of the report uses.

Spacing is the other detail. The note on relation names is followed by an empty line, and the overview goes right after that one. It writes its paragraph, an empty line, its names and a closing empty line, so the introduction is still set off by exactly one empty line. If no name repeats, `writeNamesInSeveralSteps` returns before writing anything, and the head reads exactly as it does now.

The signatures do not change. `TConvertToAda.cpp` calls `AdaMigrationReport` and keeps the result as a string, so it picks up the longer head without any adjustment. The comments that describe the numbering and the parts of the head do have to follow, since they would otherwise claim that the numbers are given while writing.

A test should pin down a few things. With "Pump" in two class lists, the overview line must carry the same numbers as the STEP lines under which "Pump" stands, and a name with one step must be missing from it. A name shared only by `MissingDocuments` and a class list must produce no overview, and the same goes for `DifferentMultiplicities`. A name in three lists should check the comma and the "and". Finally, a report whose lists have no name in common should be compared as a whole string with today's text, which guards the spacing.

@@ -4,11 +4,17 @@
  * line or the numbered steps of ListAdaMigrationErrors. The steps are gathered first and numbered
  * afterwards, so a list without names leaves no gap in the numbers. The members of OnceNameList
  * stand here too, since the report's lists depend on them to name a thing once however often the
- * run meets it.
+ * run meets it. A name that several steps list is shown in the head of the report with the
+ * numbers of those steps, so that the user can correct it for all of them in one go.
  */
 #include "dicttools/ada/AdaConversionLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,12 @@
     // Points to a list that belongs to someone else and must outlive the step; null marks a step
     // that has text alone.
     const std::vector<std::string> *Names = nullptr;
+    // Whether the names take part in the overview of names that several steps list. It is set only
+    // where an equal name in another step means the same thing.
+    bool Indexed = false;
+    // The number printed with the step, counted from 1; numberSteps sets it once all steps are
+    // gathered.
+    int Number = 0;
 };
 
 // Called without a text it writes an empty line, which is how the report spaces its parts.
@@ -28,6 +40,72 @@
 {
     report += text;
     report += kLineEnd;
+}
+
+// A name with the numbers of the steps that list it, the lowest first.
+struct NameInSteps {
+    std::string Name;
+    std::vector<int> Numbers;
+};
+
+// Numbers the steps from 1 in the order in which they are written.
+void numberSteps(std::vector<ReportStep> &steps)
+{
+    int number = 0;
+    for (ReportStep &step : steps)
+        step.Number = ++number;
+}
+
+// The names that more than one indexed step lists, in the order first met. The steps must be
+// numbered already. Names are compared exactly, as OnceNameList does.
+std::vector<NameInSteps> namesInSeveralSteps(const std::vector<ReportStep> &steps)
+{
+    std::vector<NameInSteps> found;
+    // Where each name stands in found; this spares a search through all names for every name.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const ReportStep &step : steps) {
+        if (!step.Indexed || !step.Names)
+            continue;
+        // An indexed step takes its names from a OnceNameList, so a name gets the number of a
+        // step only once.
+        for (const std::string &name : *step.Names) {
+            const auto position = positions.emplace(name, found.size());
+            if (position.second)
+                found.push_back({name, {}});
+            found[position.first->second].Numbers.push_back(step.Number);
+        }
+    }
+    // The positions are not used any more, so the names with a single step can go now.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const NameInSteps &entry) { return entry.Numbers.size() < 2; }),
+                found.end());
+    return found;
+}
+
+// Two or more step numbers as text, for example: steps 1, 2 and 4
+std::string stepNumbers(const std::vector<int> &numbers)
+{
+    std::string text = "steps ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Writes the overview and an empty line behind it; without names it writes nothing, so the head of
+// the report keeps its spacing.
+void writeNamesInSeveralSteps(std::string &report, const std::vector<NameInSteps> &names)
+{
+    if (names.empty())
+        return;
+    line(report, "The following names are listed in more than one of the numbered steps below.  When you look up one "
+                 "of them, consider all of its steps before you go on to the next name.");
+    line(report);
+    for (const NameInSteps &entry : names)
+        line(report, entry.Name + ": " + stepNumbers(entry.Numbers));
+    line(report);
 }
 
 } // namespace
@@ -75,9 +153,12 @@
     std::vector<ReportStep> steps;
     // Adds a step when its list holds names and nothing otherwise. The order of the calls below is
     // the order of the steps in the report.
-    const auto listed = [&](const OnceNameList &names, std::string text) {
+    // The names also count for the overview in the head of the report, unless indexed is false:
+    // documents and relationships have names of their own, which equal the name of a class only by
+    // chance.
+    const auto listed = [&](const OnceNameList &names, std::string text, bool indexed = true) {
         if (!names.Empty())
-            steps.push_back({std::move(text), &names.Names()});
+            steps.push_back({std::move(text), &names.Names(), indexed});
     };
     // Adds a step without names. Whether it belongs in the report is up to the caller, as the step
     // on the language defaults shows.
@@ -86,7 +167,8 @@
     listed(lists.MissingDocuments,
            "Your dictionary references Class or Object model documents that were not open when this report was "
            "generated and therefore may be incomplete.  Unused document references can be removed from the "
-           "dictionary with the Document References command on the Option menu.");
+           "dictionary with the Document References command on the Option menu.",
+           false);
     // This step tests the pairs made above and not LongNames, because the lines it prints are
     // those pairs. It is pushed directly since renamed is a plain vector, while listed takes a
     // OnceNameList.
@@ -107,7 +189,8 @@
     listed(lists.DifferentMultiplicities,
            "The following list of named relationships has multiple occurrences with different multiplicities.  This "
            "will not affect code generation, but might confuse other Ada developers.  Use the Find command (Ctrl+F) "
-           "and Ada Connection Properties dialog (Ctrl+W) to changes these.");
+           "and Ada Connection Properties dialog (Ctrl+W) to changes these.",
+           false);
     listed(lists.InappropriateRelationships,
            "The following list of classes has a Generic/Instantiation relationship but are not Parameterized "
            "classes.  These probably need to be changed to a parent/child or parent/nested relationship.");
@@ -175,8 +258,14 @@
            "and unused entries will be selected in the Dictionary.  To delete these entries, click the Delete button "
            "at the bottom of the Dictionary window.  Repeat this process until no unused entries are detected.");
 
-    // The head of the report: the title, a note on the relation names and the introduction, with
-    // an empty line between them.
+    // Numbers are given once all steps are gathered, so they run without gaps: when
+    // UndefinedEntries is the one list with names and the defaults are in order, its step is 1 and
+    // the closing steps are 2 to 4. They are given before writing, because the head of the report
+    // already refers to them.
+    numberSteps(steps);
+
+    // The head of the report: the title, a note on the relation names, the names that several
+    // steps list (if there are any) and the introduction, with an empty line between them.
     std::string report;
     line(report, "ADA MIGRATION REPORT.");
     line(report);
@@ -184,14 +273,13 @@
                  "the same relationship exist between the same two classes, then each shares the same relation "
                  "name.");
     line(report);
+    // The overview stands ahead of the steps, so that the user knows of the repeated names before
+    // starting on the first correction.
+    writeNamesInSeveralSteps(report, namesInSeveralSteps(steps));
     line(report, "To prepare your project for Ada modeling and code generation, follow these instructions.");
-    // Numbers are given while writing, so they run without gaps: when UndefinedEntries is the one
-    // list with names and the defaults are in order, its step is 1 and the closing steps are 2 to
-    // 4.
-    int number = 0;
     for (const ReportStep &step : steps) {
         line(report);
-        line(report, "STEP " + std::to_string(++number));
+        line(report, "STEP " + std::to_string(step.Number));
         line(report);
         line(report, step.Text);
         line(report);
